The recovery restart test checks that leaving the app while a recovery works leaves the damaged file untouched, but it stops there. Nobody opens that file again, so a leave that makes the next recovery fail would go unnoticed. After leaving, with Quit or by a signal, the next start should be shown to recover the file fully.

Also make the test stricter about what counts as recovered. The file must be sound, hold every item with its own title and body and no extra items, and the damaged file must be kept aside exactly once with its bytes.

The leaving case ends with two checks on the app folder: no entry matching `recovered*` or `quillet-damaged-*` is left, and the bytes at `path` still equal `damaged`. Both describe the state right after the app ends. The user who leaves in the middle of a recovery cares about the next step, which is opening the app again and getting the items back. The present lines never take that step, so the test only implies that the file can still be recovered.

Equal bytes make a later recovery likely, but they do not prove it. The folder check looks at two name patterns, and the byte check looks at one file. Anything else the first process leaves in the home, such as a log beside the database or a lock in the runtime folder, escapes both checks and could still get in the way of the next start. The direct way to settle this is to start the app a second time on the same home and let the driver go through to the end.

The driver already supports this. The leaving run differs from a full one by `QUILLET_DRIVER_LEAVE` in its environment, and `home.environment` builds a new environment on every call. A second `QProcess` that takes that environment as it comes therefore gets the full sequence, and its output should be `recoverButton`, `useRecoveredButton` and `home`, with a normal exit and code 0. I give it 120000 ms to finish, because this recovery has to get through all 1000 items and then restart, while the leaving run is cut short.

To judge the second run I need to know what went into the file. The leaving case currently drops the results of `createItem`, so no ids are available afterwards. It also gives all 1000 items the same body of 300 `x` characters. With those bodies, a recovery that attached one item's body to another item's row would look perfect. The ids therefore have to be collected, and the bodies have to differ from item to item.

Item 7 shows the difference. Under the present lines its body in the leaving case is 300 `x`, the same as item 8's, so swapping the two could not be detected even if somebody compared them. With the new lines its body is `catatan7 ` followed by 300 `x`, 309 characters in all, and item 8's starts with `catatan8 `. A swap then fails the comparison of `bodyMd`. The bodies get slightly longer, so the file is no smaller than before, and the recovery still has at least as much to read when the quit comes.

The restart case already has most of the checks I want after the second run: each id is looked up, its title and body are compared, and the one `quillet-damaged-*.db` file is compared with `damaged`. Copying that block into the leaving case would give two definitions of a recovered file that could drift apart. I prefer one function, `expectRecovered`, which takes the home, the ids and the damaged bytes and is called from both cases. A small `bodyOf` keeps the text that is written and the text that is expected in one place.

With the checks in one place, two gaps in them are worth closing. The first is that the present loop only asks for the ids it knows. If a recovery returned 61 items, the 60 known ones plus a stray, the loop over 60 ids would pass. Comparing `countItems` with the number of ids fails there, 61 against 60. I pass `PillFilter::all` with no goal, an empty search and `showDone` set to true, so the count covers the list of items that are not archived. The items are all created as `todo`, so each of them belongs to that list.

The second gap is soundness. Reading items by id touches only the pages those lookups need, so damage elsewhere in the recovered file could stay hidden. `QuilletDatabase::findDamage` runs SQLite's quick check over the whole file and returns the first damage, or nothing. I compare `value_or("")` with an empty string instead of only testing for a value, so that a failure prints SQLite's own message. For a sound file both sides are empty, and the check passes.

I considered starting again after only one of the two ways of leaving, to save time. The loop covers `quitButton` and `SIGTERM`, and these probably reach the shutdown by different paths, so what they leave behind may differ as well. The second start therefore belongs inside the loop, where `SCOPED_TRACE` names the way of leaving in any failure. The cost is one more full recovery for each way, which I accept for a test that already starts real processes.

Order matters in the leaving case. The checks on the folder and on the bytes at `path` have to stay before the second start, because a successful recovery moves the damaged file aside and puts another one at `path`. After that, `expectRecovered` finds exactly one file set aside. Since the earlier check showed none, that file can only come from the second start, and its bytes must still equal `damaged`.

`expectRecovered` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so it has to return void. Both callers use it as their last statement, so an early return inside it skips nothing else in that case or that round of the loop. The comments at the top of the test and above the leaving case also need to mention the next start, because they describe what each case covers. Nothing in the app itself has to change.

@@ -2,7 +2,7 @@
 // own process on a temporary home, is driven by a plugin that presses Recover, then Use recovered
 // file. The same process starts again on the recovered file, shows its own window and ends by its
 // quit path; the file holds every item, and the damaged one is kept aside with its bytes. The same
-// driver also leaves the app while the recovery works.
+// driver also leaves the app while the recovery works, and the next start recovers the file then.
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 using quillet::testing::damageRootOf;
 using quillet::testing::fileBytes;
 
+// The body of the item number `i` a test puts in the file: no two items have the same.
+std::string bodyOf(int i) {
+    return "catatan" + std::to_string(i) + " " + std::string(300, 'x');
+}
+
+// The database in `home` is a recovered one: sound, with the items `ids` as they were put in and no
+// other, and the file it replaced is kept aside, once, with its bytes `damaged`.
+void expectRecovered(const AppProcessHome& home, const std::vector<std::string>& ids,
+                     const std::string& damaged) {
+    const std::string path = home.databasePath().toStdString();
+    QuilletRepository repo(std::make_shared<QuilletDatabase>(path));
+    EXPECT_EQ(QuilletDatabase::findDamage(path).value_or(""), "");
+    EXPECT_EQ(repo.countItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true), std::ssize(ids));
+    for (int i = 0; i < std::ssize(ids); ++i) {
+        const auto item = repo.getItem(ids[i]);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->title, "Rapat " + std::to_string(i));
+        EXPECT_EQ(item->bodyMd, bodyOf(i));
+    }
+    const QStringList aside = QDir(home.appFolder()).entryList({"quillet-damaged-*.db"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(QDir(home.appFolder()).filePath(aside.constFirst()).toStdString()), damaged);
+}
+
 TEST(AppRecoveryRestart, TheAppStartsAgainOnTheRecoveredFile) {
     AppProcessHome home;
     ASSERT_TRUE(home.isValid());
@@ -29,7 +53,7 @@
         for (int i = 0; i < 60; ++i)
             ids.push_back(repo.createItem("Rapat " + std::to_string(i), "Rapat " + std::to_string(i),
                                           ItemKind::task, ItemStatus::todo, ItemPriority::normal,
-                                          "catatan" + std::to_string(i) + " " + std::string(300, 'x'))
+                                          bodyOf(i))
                               .id);
     }
     ASSERT_TRUE(damageRootOf(path, "items"));
@@ -46,33 +70,27 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 
-    QuilletRepository repo(std::make_shared<QuilletDatabase>(path));
-    for (int i = 0; i < 60; ++i) {
-        const auto item = repo.getItem(ids[i]);
-        ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->title, "Rapat " + std::to_string(i));
-        EXPECT_EQ(item->bodyMd, "catatan" + std::to_string(i) + " " + std::string(300, 'x'));
-    }
-    const QStringList aside = QDir(home.appFolder()).entryList({"quillet-damaged-*.db"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(fileBytes(QDir(home.appFolder()).filePath(aside.constFirst()).toStdString()), damaged);
+    expectRecovered(home, ids, damaged);
 }
 
 // Left while the recovery works, with Quit or by a signal: the app ends, the recovery stopped rather
 // than waited for, so that neither a recovered file nor its work folder is left; the damaged file
-// stays as it was, where it was.
+// stays as it was, where it was, and the next start recovers every item from it.
 TEST(AppRecoveryRestart, LeavingWhileRecoveringStopsTheRecovery) {
     for (const std::string leave : {"quitButton", "SIGTERM"}) {
         SCOPED_TRACE(leave);
         AppProcessHome home;
         ASSERT_TRUE(home.isValid());
         const std::string path = home.databasePath().toStdString();
+        std::vector<std::string> ids;
         {
             // Enough items that the recovery is still reading them when the quit comes.
             QuilletRepository repo(std::make_shared<QuilletDatabase>(path));
             for (int i = 0; i < 1000; ++i)
-                repo.createItem("Rapat " + std::to_string(i), "Rapat " + std::to_string(i), ItemKind::task,
-                                ItemStatus::todo, ItemPriority::normal, std::string(300, 'x'));
+                ids.push_back(repo.createItem("Rapat " + std::to_string(i), "Rapat " + std::to_string(i),
+                                              ItemKind::task, ItemStatus::todo, ItemPriority::normal,
+                                              bodyOf(i))
+                                  .id);
         }
         ASSERT_TRUE(damageRootOf(path, "items"));
         const std::string damaged = fileBytes(path);
@@ -93,6 +111,18 @@
         EXPECT_EQ(folder.entryList({"recovered*", "quillet-damaged-*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
         EXPECT_EQ(fileBytes(path), damaged);
+
+        // Started again in the same home and not left this time, the app recovers the file.
+        QProcess next;
+        next.setProcessEnvironment(home.environment(QUILLET_DRIVER_PLUGINS, "quilletrecoverydriver"));
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(QUILLET_APP_EXECUTABLE, {});
+        ASSERT_TRUE(next.waitForStarted(30000));
+        ASSERT_TRUE(next.waitForFinished(120000));
+        EXPECT_EQ(next.readAllStandardOutput().toStdString(), "recoverButton\nuseRecoveredButton\nhome\n");
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        expectRecovered(home, ids, damaged);
     }
 }
 
